The DNP3 panel tests can only play an outstation that answers in a single link frame. Each answer goes out as one transport segment marked both first and last, so an answer longer than one frame can carry loses its tail, and a test cannot stop halfway through an answer. Let the simulated outstation split an answer over several transport segments and let a test send those frames one at a time. Cover a read whose answer arrives in pieces and a class 0 answer too long for one frame. Answers that fit one frame must keep their present bytes.

The fixture's `Answer` takes an application fragment in hex and turns it into exactly one link frame. It writes a transport header with `TpFIR | TpFIN`, copies all of `App` behind it, sets `m_wLength` to `App.size() + 1`, and encodes and writes the frame at once. The two header bits say that the message begins and ends in this segment, so no test that uses it can exercise the master's reassembly of segments.

The limit comes from the link layer. A link frame carries at most `MaxLinkUserData` bytes, which is 250, and one of them is the transport header, which leaves `MaxSegmentData`, or 249, application bytes. `EncodeDNPLLResponse` is documented as not writing user data beyond that maximum. A longer fragment passed to the present `Answer` would therefore reach the master cut short, yet still marked as complete. A class 0 read is the request most likely to get such a long answer, because it returns static data for many points at once.

The second gap concerns timing. `Answer` builds and sends in one step, so a test cannot observe the panel while part of an answer has arrived and the rest has not. That state matters to the user: the read should still be pending, and its button should stay disabled. A master that acted on an incomplete fragment would pass the tests that only send whole answers.

I separate building from sending. `AnswerFrames` returns the encoded link frames for a fragment, with a segment size chosen by the test, and `Answer` becomes a loop that writes all of them using `MaxSegmentData` as the size. Tests that want a whole answer keep the one-argument call, and a test that wants to pause between segments writes the elements of the vector itself.

A segment count would be an alternative parameter, but a size fits better. The protocol's own limit is a size, so the default behaviour follows directly from `MaxSegmentData`, and a test can place the cut at a chosen byte. Another route would be to use the simulator script that the fixture can also start, but I would have to check whether it can hold back a segment, and the raw stream already gives byte-level control.

The link fields do not vary between segments, so `P` is still filled in once, with the addresses read from the live master. Inside the loop only the transport header, the data and the length change. FIR is set when `Pos` is 0 and FIN when `Pos + Count` equals `Size`, so a fragment that fits one segment gets both bits, as it does now. `m_iTpSeq` advances once per segment instead of once per answer, which is what a receiver needs to follow the message. The comment about the sequence has to say so.

For a short answer nothing changes on the wire. Take the 14-byte counter answer `C0 81 00 00 14 01 00 3F 3F 01 E8 03 00 00` as the first answer of a test. The present code gives one frame with transport header C0 and a user data length of 15. With the new code the loop runs once, `Count` is 14, both bits are set, the sequence is 0, and the header and length come out the same.

With a segment size of 6 the same answer becomes three frames of 6, 6 and 2 application bytes. Their transport headers are 40, 01 and 82: FIR with sequence 0, neither bit with sequence 1, and FIN with sequence 2. The value 1000 is E8 03 00 00 on the wire, so its first two bytes are in the second frame and the last two in the third. The cut falls inside the object, which is more telling than a cut between the headers and the data.

The read test sends the first two frames, lets the event loop run for 150 ms and checks that `BitBtn2` is still disabled and that the field does not read 1000. It then sends the last frame, waits for 1000 and checks that the button is free again. The master's application timeout is 3000 ms by default, so the pause is far too short for the request to expire on its own. `NothingMoreWithin` does the waiting and also confirms that the master sends nothing in response to a partial answer.

For the long answer I use analog inputs 0 to 89, each with its index as its value. Four bytes of response header, seven bytes of object header with two-byte start and stop, and 90 points of three bytes make 281 application bytes. The present `Answer` would offer 282 bytes of user data to a frame that carries 250, so the last 32 application bytes would be lost. The new one sends segments of 249 and 32 bytes, with headers that mark the first and the last.

The layout also splits a point. Points 0 to 78 end at byte 247 of the fragment, so the flag of point 79 is byte 248, the last one in the first segment, and its value opens the second. Later entries go on top of the event list, so point 89 is item 0 and point 79 is item 10. The test checks both texts. I leave the total number of lines unchecked, because the list might have a limit of its own, and that question does not belong in a test about segments.

A few limits remain in the helper. The segment size has to be from 1 to `MaxSegmentData`, and the comment states that instead of the code checking it, since the callers are tests in the same fixture. An empty fragment would now give no frames, but a response always has at least its application header, so that is no practical case. `NextRequest` still expects a request in one frame, which is enough for the short requests that these tests make. The vector of frames needs the `<vector>` header, which I include directly.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace dnp3;
 
@@ -17,7 +18,9 @@
 // Drives the DNP3 panel while the fixture plays the outstation on the raw TCP stream, or leaves
 // that part to a simulator. Frames the master sends pile up in Peer.Received(); NextFrame cuts off
 // the next one, NextRequest strips it to the application bytes, and Answer wraps application bytes
-// in transport and link layers for the way back. The read offset is shared, so a test has to take
+// in transport and link layers for the way back, one link frame to a transport segment.
+// AnswerFrames gives such frames unsent, cut as short as a test wants, to send one by one.
+// The read offset is shared, so a test has to take
 // each expected frame before NothingMoreWithin can prove silence. Application sequence numbers are
 // written out in the hex texts, so the order of requests within a test matters.
 class ActionsDNP : public TActionsTest {
@@ -66,8 +69,9 @@
         // earlier and was not taken fails this too.
         return Peer.Received().size() == m_iTaken;
     }
-    // The outstation's response (application header and objects in hex) in one frame.
-    void Answer(const char* AApp) {
+    // The outstation's response (application header and objects in hex) as link frames, one for
+    // each transport segment of at most ASegmentSize (1 to MaxSegmentData) application bytes.
+    std::vector<QByteArray> AnswerFrames(const char* AApp, int ASegmentSize) {
         const QByteArray App = HexBytes(AApp);
         TDnpLLPDU P;
         P.m_bPRM = true;
@@ -77,17 +81,31 @@
         // must be a master when this is called.
         P.m_wDestination = DNPMaster()->MasterAddr();
         P.m_wSource = DNPMaster()->SlaveAddr();
-        // FIR and FIN together mark a message of a single segment. The transport sequence counts
-        // on by one per answer and wraps at the mask, apart from the application sequence in the
-        // first byte of AApp.
-        P.m_aData[0] = static_cast<uint8_t>(TpFIR | TpFIN | (m_iTpSeq++ & TpSeqMask));
-        std::copy(App.begin(), App.end(), P.m_aData.begin() + 1);
-        // The transport header counts as data, hence one more than the application bytes.
-        P.m_wLength = static_cast<uint16_t>(App.size() + 1);
-        TFrameBuffer B{};
-        int Len = 0;
-        EncodeDNPLLResponse(B, Len, P);
-        Peer.Client()->write(reinterpret_cast<const char*>(B.data()), Len);
+        std::vector<QByteArray> Frames;
+        const int Size = static_cast<int>(App.size());
+        for (int Pos = 0; Pos < Size; Pos += ASegmentSize) {
+            const int Count = std::min(ASegmentSize, Size - Pos);
+            // FIR marks the first segment of a message and FIN the last; a single one has both.
+            // The transport sequence counts on by one per segment and wraps at the mask, apart
+            // from the application sequence in the first byte of AApp.
+            P.m_aData[0] = static_cast<uint8_t>((Pos == 0 ? TpFIR : 0) |
+                                                (Pos + Count == Size ? TpFIN : 0) |
+                                                (m_iTpSeq++ & TpSeqMask));
+            std::copy_n(App.begin() + Pos, Count, P.m_aData.begin() + 1);
+            // The transport header counts as data, hence one more than the application bytes.
+            P.m_wLength = static_cast<uint16_t>(Count + 1);
+            TFrameBuffer B{};
+            int Len = 0;
+            EncodeDNPLLResponse(B, Len, P);
+            Frames.emplace_back(reinterpret_cast<const char*>(B.data()), Len);
+        }
+        return Frames;
+    }
+    // Sends the whole response at once, in as few frames as can carry it.
+    void Answer(const char* AApp) {
+        for (const QByteArray& Frame : AnswerFrames(AApp, MaxSegmentData)) {
+            Peer.Client()->write(Frame);
+        }
     }
     QString Text(const char* AEdit) const { return Find<QLineEdit>(AEdit)->text(); }
 
@@ -164,6 +182,25 @@
     EXPECT_EQ(StatusPanel(2), QStringLiteral("OK"));
 }
 
+TEST_F(ActionsDNP, AReadStaysPendingUntilTheLastSegmentOfItsAnswer) {
+    Start();
+    SetCombo("DNPReadObjCB", 3); // Counter
+    SetSpin("DNPReadIdxSE", 63);
+    Press("BitBtn2");
+    EXPECT_EQ(NextRequest(), HexBytes("C0 01 14 00 00 3F 3F"));
+    // Segments of 6, 6 and 2 bytes: the value E8 03 00 00 is split between the last two.
+    const auto Frames = AnswerFrames("C0 81 00 00 14 01 00 3F 3F 01 E8 03 00 00", 6);
+    ASSERT_EQ(Frames.size(), 3U);
+    Peer.Client()->write(Frames[0]);
+    Peer.Client()->write(Frames[1]);
+    EXPECT_TRUE(NothingMoreWithin(150));
+    EXPECT_FALSE(Enabled("BitBtn2")) << "the answer is not complete";
+    EXPECT_NE(Text("DNPReadDataE"), QStringLiteral("1000"));
+    Peer.Client()->write(Frames[2]);
+    ASSERT_TRUE(WaitUntil([&] { return Text("DNPReadDataE") == QStringLiteral("1000"); }));
+    EXPECT_TRUE(Enabled("BitBtn2"));
+}
+
 TEST_F(ActionsDNP, SelectBeforeOperateSendsTheOperateAfterTheSelectsAnswer) {
     Start();
     SetCombo("DNPWriteCmdCB", 0); // SBO
@@ -181,6 +218,25 @@
     ASSERT_TRUE(WaitUntil([&] { return !DNPMaster()->m_bWritePending; }));
     EXPECT_EQ(Text("DNPWriteStatusE"), QStringLiteral("Accepted"));
     EXPECT_TRUE(Enabled("BitBtn3"));
+}
+
+TEST_F(ActionsDNP, AClass0AnswerTooLongForOneFrameShowsThePointsOfBothSegments) {
+    Start();
+    Press("BitBtn10");
+    EXPECT_EQ(NextRequest(), HexBytes("C0 01 3C 01 06"));
+    // Analog inputs 0 to 89 (59), each with its index as its value: 281 bytes in all. The first
+    // segment takes 249 of them and ends with the flag of point 79, whose value is in the second.
+    QByteArray App = HexBytes("C0 81 00 00 1E 02 01 00 00 59 00");
+    for (int I = 0; I < 90; ++I) {
+        App.append('\x01').append(static_cast<char>(I)).append('\0');
+    }
+    Answer(App.toHex(' ').constData());
+    auto* Events = Find<QListWidget>("DNPEvtsListBox");
+    ASSERT_TRUE(WaitUntil([&] {
+        return Events->count() > 10 &&
+               Events->item(0)->text() == QStringLiteral("AI 89 Value: 89");
+    }));
+    EXPECT_EQ(Events->item(10)->text(), QStringLiteral("AI 79 Value: 79"));
 }
 
 TEST_F(ActionsDNP, ARequestOfAKindRunsOnlyWhileNoReadOrWriteIsPending) {
